runConversion gives every workbook the same rounded-down share of the cores for reading large worksheets, fixed before the first workbook starts. With 8 cores and 3 workbooks at once, each reads with 2 threads, so 2 cores are never assigned. The share also stays the same when fewer workbooks are left to run.

A run should assign the cores that the division leaves over, and cores already released by finished workbooks, to the workbooks that start. No workbook may get fewer threads than today, and the results of SheetThreads must not change. Callers will see higher, varying thread counts in the text options.

The present code computes sheetThreads once, before queue.run, as SheetThreads(settings.cores, workbooksAtOnce, jobs.size()). That function divides the cores by the number of workbooks running at once and rounds down, with a minimum of one. The work step then copies the same constant into context.text.parallel.threads for every job. The cause of the waste is this single division: whatever it leaves over is assigned to nobody, and the constant cannot react to anything that happens during the run.

With settings.cores at 8, three workbooks at once and ten jobs, cores / running is 8 / 3, so each workbook gets 2 threads. The three together have 6 threads, and 2 cores stay without an assigned thread for the whole run. With 4 cores and three jobs running together, each gets 1 thread and one core is left over. The comment on cores in RunSettings says that these are the cores the run may keep busy, so assigning the remainder stays within what the caller allowed.

The obvious shortcut is to round up inside SheetThreads, but that is wrong twice over. Rounding 8 / 3 up gives 3 threads to each of three workbooks, which is 9 threads on 8 cores. The function is also public: the command line calls it for its own text options, and a test expects SheetThreads(8, 3, 10) to be 2. Its results therefore have to stay as they are, and the uneven distribution has to happen inside the run.

The queue already offers the right points for this. Its contract is that take and finish run under its one lock, and that take happens in item order. A small object, CoreShares, can therefore count the cores in use and the places for further workbooks without a mutex of its own. It hands out a share in take and receives it back in finish. The work step runs outside the lock, so it must not touch that object. It only reads sheetThreads[i], an element that take has written for the same job before work begins.

The share is the number of free cores divided by the number of workbooks that can still start, rounded up. That second number is the smaller of the free places and the jobs not yet started, including the current one. For 8 cores and three places, the first workbook gets 3 because 8 / 3 rounds up to 3. The second gets 3 because 5 / 2 rounds up to 3, and the third gets the remaining 2. All 8 cores are then assigned. When a workbook with 3 threads finishes while the other two are still running, the next job finds 3 free cores and one free place, and gets 3.

Counting the jobs not yet started improves the end of a run. Suppose that one workbook is still running with 3 threads, the other two have finished, and only the last job is left. There are 5 free cores and two free places, but only one workbook can still start, so it gets all 5. Under the present code it gets 2. This depends on both workbooks finishing before the last job is taken, and a workbook that is already running keeps the share it started with. Raising that share during a conversion would need cooperation from the code that reads the worksheet, which is outside the job of this function.

No workbook may end up worse off than today. If the free cores amount to at least q for each workbook that can start, rounding up for one of them still leaves at least q for each of the others. A finished workbook also gives back at least q. The rounded-down share from SheetThreads is therefore a lower limit for every workbook, and I want the comment in that function to say so. The distribution also never assigns more threads than there are cores, as long as there is a core for each workbook running.

The opposite case needs care. With 2 cores and four workbooks at once, each workbook still needs one thread, so four threads are in use on 2 cores, as today. A plain counter of free cores would go below zero, or would grow wrongly when such a thread is given back. I therefore count the cores in use and treat the free cores as zero whenever that count reaches or exceeds the total. The third and fourth workbooks then get their minimum of one thread, and giving the shares back brings the count down to zero again.

A job whose folder cannot be made is not converted, so it should not hold any cores. The take step returns after recording FolderNotCreated, and the job's entry in sheetThreads stays 0. The finish step gives a share back only when the entry is above 0, which keeps the count of places correct too. I give the share back before calling events.finished, so the accounting does not depend on what that callback does.

A run with sharedNames has workbooksAtOnce at 1, so each converted workbook gets all the cores, which is what the division by one gives today. The case where settings.cores is 0 must mean the same in SheetThreads and in the run, so I move that rule into one helper, CoreCount, which both use. The thread counts now depend on the order in which workbooks finish. The written text should not, because TextOptions states that the text is the same for any number of threads.

A test can pin this down with a scripted application, because saveAs receives the TextOptions and with them parallel.threads, which convertWorkbook probably passes on unchanged. With 8 cores and three jobs at once, all held in saveAs until the third arrives, the recorded counts should be 3, 3 and 2 in job order. Without that hold, an early finish legitimately changes the numbers. A second case with 2 cores and four jobs should record 1 each time, and the existing SheetThreads expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion over a job list. Every result slot is filled in before WorkQueue starts, then
  * the queue calls take, work and finish for each job: take chooses and makes the workbook's
- * folder, work converts the workbook, and finish reports it. The three steps share the results
- * vector, indexed by job. Empty folders are removed only after the queue returns.
+ * folder and gives the workbook its share of the cores, work converts the workbook, and finish
+ * takes the share back and reports the workbook. The three steps share the results and
+ * sheetThreads vectors, indexed by job. Empty folders are removed only after the queue returns.
  */
 #include "engine/conversion_run.h"
 
@@ -15,6 +16,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// `cores`, or for 0 the machine's count, or 1 when that is unknown.
+unsigned CoreCount(unsigned cores) {
+  return cores != 0 ? cores : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Deals the cores of one run out to the workbooks it converts at once. It has no lock of its own:
+// the run uses it only in take and finish, which the queue calls one at a time.
+class CoreShares {
+ public:
+  CoreShares(unsigned cores, unsigned workbooksAtOnce)
+      : cores_(CoreCount(cores)), places_(workbooksAtOnce) {}
+
+  // The threads for the workbook that starts now, at least one. `waiting` counts the workbooks
+  // not started yet, this one included. The free cores are divided among those of them that can
+  // start beside the workbooks already running, rounded up, so the first ones get the remainder.
+  // For example, 8 cores and 3 places give 3, 3 and 2.
+  unsigned take(std::size_t waiting) {
+    // With more workbooks running than cores, each has one thread and no core is free.
+    const std::size_t freeCores = cores_ > inUse_ ? cores_ - inUse_ : 0;
+    const std::size_t starting = std::min<std::size_t>(waiting, places_);
+    const std::size_t share = (freeCores + starting - 1) / starting;
+    const unsigned threads = std::max(1u, static_cast<unsigned>(share));
+    inUse_ += threads;
+    --places_;
+    return threads;
+  }
+
+  // A workbook is finished: `threads` is what take() gave it.
+  void giveBack(unsigned threads) {
+    inUse_ -= threads;
+    ++places_;
+  }
+
+ private:
+  unsigned cores_;
+  unsigned inUse_ = 0;
+  unsigned places_;  // how many more workbooks can run beside those running now
+};
+
+}  // namespace
+
 // For example, "Q1 sales.v2.xlsx" becomes "Q1salesv2": only the last extension goes, then every
 // space and dot is removed.
 std::string WorkbookFolderName(const std::string& name) {
@@ -22,11 +66,12 @@
 }
 
 unsigned SheetThreads(unsigned cores, unsigned workbooksAtOnce, std::size_t workbooks) {
-  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  cores = CoreCount(cores);
   const std::size_t running = std::clamp<std::size_t>(workbooks, 1, std::max(1u, workbooksAtOnce));
   // For example, 8 cores, 3 workbooks at once and 10 jobs give 3 running and 2 threads each; with
   // 2 jobs, 2 are running and each gets 4. A cores value of 0 uses the machine's count, or 1 when
-  // that is unknown.
+  // that is unknown. This is the least a workbook of a run gets: CoreShares also deals out the
+  // cores that the division leaves over.
   return std::max(1u, static_cast<unsigned>(cores / running));
 }
 
@@ -44,7 +89,9 @@
   // Shared names are one sequence: they allow one thread only.
   const unsigned workbooksAtOnce = settings.sharedNames ? 1 : std::max(1u, settings.threads);
   WorkQueue queue(jobs.size(), workbooksAtOnce);
-  const unsigned sheetThreads = SheetThreads(settings.cores, workbooksAtOnce, jobs.size());
+  CoreShares shares(settings.cores, workbooksAtOnce);
+  // The share each job holds; it stays 0 for a job that is not converted.
+  std::vector<unsigned> sheetThreads(jobs.size(), 0);
 
   auto take = [&](std::size_t i) {
     JobResult& result = results[i];
@@ -57,7 +104,10 @@
       result.conversion.outcome = Outcome::FolderNotCreated;
       result.conversion.failure = Failure{static_cast<int>(spreadsheet::ErrorCode::CannotWrite),
                                           DescribeFolderFailure(result.outputFolder, made.reason)};
+      return;
     }
+    // Jobs are taken in order, so this one and those after it are the ones not started yet.
+    sheetThreads[i] = shares.take(jobs.size() - i);
   };
 
   auto work = [&](std::size_t i) {
@@ -68,8 +118,8 @@
     context.application = settings.application;
     context.stop = stop;
     context.text = settings.text;
-    // Each workbook reads large worksheets with only its share of the cores.
-    context.text.parallel.threads = sheetThreads;
+    // Each workbook reads large worksheets with only the share of the cores it got in take.
+    context.text.parallel.threads = sheetThreads[i];
     if (events.progress)
       context.progress = [&](const ConversionProgress& progress) {
         ConversionProgress inRun = progress;
@@ -92,6 +142,8 @@
   };
 
   auto finish = [&](std::size_t i) {
+    // The next workbook taken can use these cores.
+    if (sheetThreads[i] > 0) shares.giveBack(sheetThreads[i]);
     if (events.finished) events.finished(results[i]);
   };
 
